Applying a batch of context changes in NSFetchedResultsController costs more than the batch warrants. A row whose record was updated is taken out of its block and put back, even when it ends up exactly where it was. When a small batch changes the sort values of several rows, each row that bisection misses gets its own scan of the column. Rows that still sort between their neighbours should stay where they are, and the missed rows of one batch should share a single scan. The delegate must hear the same changes, at the same index paths and in the same order.

contextObjectsDidChange treats each record named by a batch in the same way. If the record is a row, it goes into leaving and is taken out by removeRows. If it still belongs, it goes into placed and is put back by placeRows. A task whose title changed follows the same path as a task that moved across the whole column.

Plain updates are probably the most frequent change a column sees, and they pay for work that has no effect. The row leaves its block, its record leaves the record map, a new row is filled and sorted, its place is found again by bisection, and it goes back in. When a batch updates every record, the whole column is emptied and rebuilt in the same order.

The second cost is in findRows. When the batch names fewer than one record per sixteen rows, it calls rowOf for each, and rowOf falls back to a scan from the first row when bisection misses. Take a batch of 100 records in a column of 10,000 rows. Since 1,600 is below 10,000, the bisection branch is chosen, and if all 100 miss, the scans can visit up to 1,000,000 rows. The branch meant for small batches is then far dearer than the single pass used for large ones.

Bisection also misses more often than it needs to. Suppose the stored sort values are 10, 20, 30 and 40, and the second record changes to 25. The rows holding 10 and 20 are both before 25, so the partition point is row 2. That row holds a different record, so rowOf starts scanning, although the wanted row is directly in front of the partition point. Looking at that one extra row settles the case, and bisectRow does so for both rowOf and findRows.

For the remaining misses I let findRows collect them and make one pass over the rows with the RecordMap it already builds for large batches. In the example of 100 records, the fallback then visits at most 10,000 rows. A lone record in a large column still goes through rowOf, because it needs no table. The large-batch branch simply treats every record as not yet found, so both branches end in the same pass and the same logic_error check.

For updates, the question is when a row may stay in its block. Comparing old and new sort values for equality would be the simplest test, but it would still take out a row whose value changed without passing a neighbour. I test the order itself: the row settles if the row in front is before it and it is before the row behind. Unchanged values pass this test naturally, provided the rows are in order.

The neighbours may themselves be named by the batch, so the pass has to be safe in that case. It runs over leaving in ascending old row. Replacing a row's values only when they fit strictly between the values stored on either side keeps the whole sequence ordered after every step. A neighbour that is about to be taken out may cause a refusal that was not strictly necessary, but the refused row just takes the present route, so the outcome is still right.

The harder part is keeping the announcements identical. Each fate carries oldGap and newGap, the number of untouched rows before it, and the code that tells an update from a move compares them. oldGap is computed from all of leaving before anything is taken out, so it needs no change. placeRows, however, now searches among rows that include the settled ones, so the place it records as newGap counts those as well.

weaveSettled corrects this with one merge. A settled row's position among the rows that were kept is its oldGap plus the number of settled rows before it. Placed rows whose place is at or before that position come first, and each has the settled rows already passed subtracted from its newGap. The settled row's newRow is its kept position plus the number of placed rows that went in ahead of it. The merge also leaves placed in new-row order, which the delegate loops depend on.

A concrete case helps here. Rows A, B, C and D hold 10, 20, 30 and 40, and one batch updates B without changing its value and sets D to 15. Today both leave, A and C remain, D goes in at row 1 and B at row 2, and both have newGap 1. B's oldGap is 1, so it is an update from row 1 to row 2; D's oldGap is 2, so it is a move from row 3 to row 1.

With settling, B fits between 10 and 30 and stays. D does not, because C's 30 is not before 15, so it is taken out and placed at position 1 among A, B and C. The merge finds B's kept position to be 1, puts D ahead of it with newGap 1, and gives B newRow 2. The delegate hears the same update and the same move. If only B had been updated, nothing would be taken out and nothing placed.

I considered giving settled rows a shortcut around the update-or-move step and always calling them updates. That would change what the delegate is told: when two updated neighbours swap, the longest run keeps only one of them, and it need not be the one that stayed in its block. Settled rows therefore remain in leaving and go through longestIncreasing like the others.

Some details need care. A settled row must take the batch's object, because a row not yet read has none and placeRows sets it today. Its new sort values must be stored too, or later bisections would compare stale ones; swapping them with _probe reuses the storage of both. A record that was deleted or no longer matches must never settle, so each fate remembers whether it still belongs. The first and last rows have only one neighbour to check.

A test should pin the delegate's calls for batches that mix plain updates, small changes of value, long moves, inserts and deletions, compared with a freshly fetched controller. It should also check that an update that keeps its place leaves rowsMoved at zero, and that a small batch of long moves keeps rowsVisited near one pass over the column. Those counts are the only other thing that shifts; any existing bounds on them are probably upper limits, which still has to be checked.

@@ -443,6 +443,8 @@
 struct NSFetchedResultsFate {
     const std::shared_ptr<NSManagedObject>* object = nullptr;
     bool gone = false;
+    // Whether it belongs among the rows after the batch.
+    bool matches = false;
     // On a longest run of rows that kept their order: an update, not a move.
     bool stays = false;
     long oldRow = -1, newRow = -1;
@@ -452,6 +454,54 @@
 };
 
 using Fate = NSFetchedResultsFate;
+
+namespace {
+
+// The row of `probe`'s record, looked for where its sort values put it, or
+// the row count when it is not there. A record whose values changed without
+// passing a neighbour is found too: bisection ends on its row or on the one
+// just after it.
+template <class IsBefore>
+std::size_t bisectRow(const NSFetchedResultsRows& rows, const NSFetchedResultsRow& probe, IsBefore&& isBefore)
+{
+    const size_t at = rows.partitionPoint([&](const NSFetchedResultsRow& row) { return isBefore(row, probe); });
+    if (at < rows.size() && rows[at].objectID == probe.objectID)
+        return at;
+    if (at > 0 && rows[at - 1].objectID == probe.objectID)
+        return at - 1;
+    return rows.size();
+}
+
+// Merges the rows that stayed in their blocks (by old row) into the placed
+// ones (by new row). The settled rows learn their new rows, and the placed
+// ones, whose gaps counted settled rows as well, are left with the
+// untouched rows alone.
+void weaveSettled(const std::vector<Fate*>& settled, std::vector<Fate*>& placed)
+{
+    std::vector<Fate*> woven;
+    woven.reserve(settled.size() + placed.size());
+    size_t next = 0;
+    for (size_t s = 0; s < settled.size(); ++s) {
+        Fate* fate = settled[s];
+        // Its row before any was placed: the untouched and the settled
+        // rows ahead of it.
+        const size_t keptRow = fate->oldGap + s;
+        for (; next < placed.size() && placed[next]->newGap <= keptRow; ++next) {
+            placed[next]->newGap -= s;
+            woven.push_back(placed[next]);
+        }
+        fate->newRow = static_cast<long>(keptRow + next);
+        fate->newGap = fate->oldGap;
+        woven.push_back(fate);
+    }
+    for (; next < placed.size(); ++next) {
+        placed[next]->newGap -= settled.size();
+        woven.push_back(placed[next]);
+    }
+    placed = std::move(woven);
+}
+
+} // namespace
 
 std::size_t NSFetchedResultsController::RecordMap::home(std::int64_t primaryKey, const void* store) const
 {
@@ -569,16 +619,16 @@
 size_t NSFetchedResultsController::rowOf(const NSManagedObject& object)
 {
     // The rows are in order by their values, so a row whose sort values
-    // did not change is found by bisection.
+    // did not take it past a neighbour is found by bisection.
     fillRow(_probe, object);
-    const size_t at = _objects.partitionPoint([&](const NSFetchedResultsRow& row) {
+    const size_t at = bisectRow(_objects, _probe, [&](const NSFetchedResultsRow& a, const NSFetchedResultsRow& b) {
         ++_rowsVisited;
-        return before(row, _probe);
+        return before(a, b);
     });
-    if (at < _objects.size() && _objects[at].objectID == _probe.objectID)
+    if (at < _objects.size())
         return at;
-    // Its sort values changed since it was placed (or another changed row
-    // misled the bisection): look for it by record.
+    // Its sort values lead elsewhere since it was placed: look for it by
+    // record.
     const size_t found = _objects.findIf([&](const NSFetchedResultsRow& row, size_t) {
         ++_rowsVisited;
         return row.objectID == _probe.objectID;
@@ -592,27 +642,49 @@
 {
     // Bisection costs a few dozen scattered reads per record; past about
     // one record in sixteen rows, one pass in order over the rows is less.
-    if (fates.size() * 16 < _objects.size()) {
-        for (Fate* fate : fates)
-            fate->oldRow = static_cast<long>(rowOf(**fate->object));
-        return;
-    }
+    const bool few = fates.size() * 16 < _objects.size();
+    if (few && fates.size() == 1) {
+        // A lone record needs no table to be looked for with.
+        fates.front()->oldRow = static_cast<long>(rowOf(**fates.front()->object));
+        return;
+    }
+    // The records bisection does not lead to share one pass, however many
+    // they are.
+    std::vector<Fate*> unfound;
+    if (few) {
+        for (Fate* fate : fates) {
+            fillRow(_probe, **fate->object);
+            const size_t at = bisectRow(_objects, _probe,
+                [&](const NSFetchedResultsRow& a, const NSFetchedResultsRow& b) {
+                    ++_rowsVisited;
+                    return before(a, b);
+                });
+            if (at < _objects.size())
+                fate->oldRow = static_cast<long>(at);
+            else
+                unfound.push_back(fate);
+        }
+    } else {
+        unfound = fates;
+    }
+    if (unfound.empty())
+        return;
     // Most rows are not wanted, and a sparse table answers "no" after a
     // slot or two.
     RecordMap wanted;
-    wanted.reserve(fates.size() * 2);
-    for (size_t i = 0; i < fates.size(); ++i)
-        wanted.insert((*fates[i]->object)->objectID(), static_cast<std::uint32_t>(i));
+    wanted.reserve(unfound.size() * 2);
+    for (size_t i = 0; i < unfound.size(); ++i)
+        wanted.insert((*unfound[i]->object)->objectID(), static_cast<std::uint32_t>(i));
     size_t found = 0;
     _objects.findIf([&](const NSFetchedResultsRow& row, size_t at) {
         ++_rowsVisited;
         if (const std::uint32_t* i = wanted.find(row.objectID)) {
-            fates[*i]->oldRow = static_cast<long>(at);
+            unfound[*i]->oldRow = static_cast<long>(at);
             ++found;
         }
-        return found == fates.size();
+        return found == unfound.size();
     });
-    if (found != fates.size())
+    if (found != unfound.size())
         throw std::logic_error("a fetched-results row is missing from its rows");
 }
 
@@ -661,6 +733,7 @@
         const size_t place = places.empty() ? _objects.partitionPoint(isBefore)
                                             : _objects.partitionPointFrom(places.back(), isBefore);
         fate->newRow = static_cast<long>(place + added.size());
+        // Settled rows are counted here until weaveSettled takes them off.
         fate->newGap = place;
         places.push_back(place);
         _rows.insert(row.objectID);
@@ -714,9 +787,11 @@
     std::vector<Fate*> leaving, placed;
     for (auto& fate : fates) {
         const NSManagedObject& object = **fate.object;
-        if (isRow(object))
+        const bool wasRow = isRow(object);
+        fate.matches = !fate.gone && belongs(object);
+        if (wasRow)
             leaving.push_back(&fate);
-        if (!fate.gone && belongs(object))
+        else if (fate.matches)
             placed.push_back(&fate);
     }
     findRows(leaving);
@@ -726,9 +801,41 @@
     std::sort(leaving.begin(), leaving.end(), [](const Fate* a, const Fate* b) { return a->oldRow < b->oldRow; });
     for (size_t i = 0; i < leaving.size(); ++i)
         leaving[i]->oldGap = static_cast<size_t>(leaving[i]->oldRow) - i;
-    if (!leaving.empty())
-        removeRows(leaving);
+
+    // A row that still sorts between the rows beside it stays in its block
+    // and takes its new values there. Each such step leaves all the rows in
+    // order, so it does not matter whether its neighbours are named too.
+    auto settle = [&](const Fate& fate) {
+        auto isBefore = [&](const NSFetchedResultsRow& a, const NSFetchedResultsRow& b) {
+            ++_rowsVisited;
+            return before(a, b);
+        };
+        const size_t at = static_cast<size_t>(fate.oldRow);
+        fillRow(_probe, **fate.object);
+        if (at > 0 && !isBefore(_objects[at - 1], _probe))
+            return false;
+        if (at + 1 < _objects.size() && !isBefore(_probe, _objects[at + 1]))
+            return false;
+        NSFetchedResultsRow& row = _objects[at];
+        row.sortValues.swap(_probe.sortValues);
+        row.object = *fate.object;
+        return true;
+    };
+    // The others are taken out, and placed anew when they still belong.
+    std::vector<Fate*> settled, taken;
+    for (Fate* fate : leaving) {
+        if (fate->matches && settle(*fate)) {
+            settled.push_back(fate);
+            continue;
+        }
+        taken.push_back(fate);
+        if (fate->matches)
+            placed.push_back(fate);
+    }
+    if (!taken.empty())
+        removeRows(taken);
     placeRows(placed);
+    weaveSettled(settled, placed);
 
     // Rows present before and after that stayed between the same untouched
     // rows: those on a longest run in the new order keep their place (an
